The cell value tests only try formula cells whose cached result is a number. A formula can just as well yield a text, a date-time, a Boolean or an error, or have no result yet, and a mistake in handling those would go unnoticed. Please extend the tests so that formulas with such results are checked when they are read back and compared. Their displayed text should be checked too, wherever there is a result to show. The tests should also pin down that a formula refuses to be read directly as a number or a text, even when its result is one.

A formula cell has two sides: it is of kind Formula, yet most readers want its cached result. The header promises that the text of a formula is the text of that result, that `ToSingleFormulaValue` gives the result, and that `CompareCellValues` sorts the formula as the result. All three promises cover whatever kind the result has, while the tests only ever cache numbers. The formula in the case table of `TextsByKind` holds 3.0 and shows "3", and the two in `CompareTies` hold 5.0.

That leaves a real gap, because a number is the easiest result to get right. Suppose the text conversion of a formula formatted the result's number field without looking at its kind. The result 3.0 would still give "3" and the present case would pass, although a formula with the cached text "abc" would show "0", since the number field of a text result stays 0. A case that expects "abc" for that formula exposes the mistake at once.

The comparison has the same weakness. Today a formula with result 5.0 against 7.0 must give -1, and against 5.0 it must give 0. An implementation that compared only the stored numbers would satisfy both. With the new cases, a formula holding "ABC" must tie with the plain text "abc", and a formula holding a date-time of 1.0 must tie with the number 1.0, just as plain values do. The Boolean and error ties put the formula on the right-hand side, so the second argument is covered as well. A formula without a result must tie with the empty cell.

Ties alone do not show that a formula takes the right place among the kinds. The documented order is numbers and date-times, then texts, Booleans, errors and finally empty values. I therefore also compare formulas with each other across the boundaries: a text result before a Boolean, a Boolean before an error, and an error before a missing result. For these I check only the sign, because the header promises no more than a negative number when the first value sorts before the second.

Reading the result back needs its own test. It loops over an empty result, a date-time, a text, a Boolean and an error, and checks that the cell is still a formula and that both `ToSingleFormulaValue` and the `Result` of `AsFormula` equal what was cached. The equality of single formula values compares kind as well as payload, so a date-time that came back as a plain number would fail. The loop index is streamed into each check, so a failure names the result concerned.

The same test pins down the other side of the contract. The typed accessors compare the cell's own kind with the one asked for, so `AsNumber` on a formula whose result is 2.0 raises, and so does `AsString` on one whose result is "abc". I check the full messages, which must name Formula as the kind held. Without this, someone could make the accessors look through to the cached result, and callers that rely on telling formulas apart from plain values would probably be misled without any test noticing.

Writing `TFormula::Create` with a text and a wrapped result in every case would bury the one thing that varies. The implicit constructors of `TSingleFormulaValue` allow a small builder, `FormulaGiving`, that takes just the result and always uses the same formula text. The existing formula cases keep their spelled-out form, since their different texts are harmless and rewriting them would add nothing.

I leave two things out on purpose. Results that are addresses or ranges need a workbook for their sheet names, and that belongs with the tests that convert formula results into cells. I also do not expect a displayed text for a formula without a result, because the header does not spell that text out; reading such a formula back and ordering it are stated clearly enough to check. Nothing outside the tests has to change, since each expectation follows from behaviour the header already documents.

@@ -51,6 +51,11 @@
   bold.Style = TVadFontStyles::Bold;
   const TRTFRun runs[] = {TRTFRun::Create(from, bold)};
   return TRichString(std::move(text), runs);
+}
+
+// Builds a formula cell with the given cached result; the formula's text is always "=A1".
+TCellValue FormulaGiving(TSingleFormulaValue result) {
+  return TCellValue(TFormula::Create(u"=A1", std::move(result)));
 }
 
 // Each wrong-kind accessor raises with a message naming the kind held and the kind asked for; the
@@ -85,6 +90,10 @@
       {TCellValue(true), u"TRUE"},
       {TCellValue(TVadFormulaErrorValue::ErrDiv0), u"#DIV/0!"},
       {TCellValue(TFormula::Create(u"=A1", TSingleFormulaValue(3.0))), u"3"},
+      {FormulaGiving(u"abc"), u"abc"},
+      {FormulaGiving(TSingleFormulaValue::FromDateTime(45000.75)), u"3/15/2023 6:00:00 PM"},
+      {FormulaGiving(true), u"TRUE"},
+      {FormulaGiving(TVadFormulaErrorValue::ErrDiv0), u"#DIV/0!"},
       {TCellValue(BoldTail(u"abc", 1)), u"abc"},
   };
   // ToSimpleString and ToString agree in every case: a formula shows its cached result, "3", not
@@ -168,6 +177,34 @@
   EXPECT_EQ(TCellValue(7.0).ToFormulaValue(), TFormulaValue(7.0));
   // A 2 × 2 formula array raises instead of becoming one cell value.
   EXPECT_THROW((void)TCellValue(TFormulaValue::Create(2, 2)), EVevoZedException);
+}
+
+// A formula hands back its cached result with the result's own kind, but stays a formula: the
+// typed accessors refuse it even when the result is of the kind asked for.
+TEST_F(CellValueTest, FormulaKeepsResultsThatAreNoNumbers) {
+  const TSingleFormulaValue results[] = {
+      TSingleFormulaValue(),
+      TSingleFormulaValue::FromDateTime(2.0),
+      TSingleFormulaValue(u"abc"),
+      TSingleFormulaValue(true),
+      TSingleFormulaValue(TVadFormulaErrorValue::ErrNA),
+  };
+  for (size_t i = 0; i < std::size(results); ++i) {
+    const TCellValue v = FormulaGiving(results[i]);
+    EXPECT_TRUE(v.IsFormula()) << i;
+    EXPECT_EQ(v.ToSingleFormulaValue(), results[i]) << i;
+    EXPECT_EQ(v.AsFormula().Result, results[i]) << i;
+  }
+
+  EXPECT_EQ(MessageOf([] { (void)FormulaGiving(2.0).AsNumber(); }),
+            u"The TCellValue contains a Formula and it can't be automatically converted to Number");
+  EXPECT_EQ(MessageOf([] { (void)FormulaGiving(u"abc").AsString(); }),
+            u"The TCellValue contains a Formula and it can't be automatically converted to StringValue");
+
+  // Among themselves formulas sort by the kinds of their results, a missing result last.
+  EXPECT_LT(CompareCellValues(FormulaGiving(u"abc"), FormulaGiving(false)), 0);
+  EXPECT_LT(CompareCellValues(FormulaGiving(true), FormulaGiving(TVadFormulaErrorValue::ErrNull)), 0);
+  EXPECT_LT(CompareCellValues(FormulaGiving(TVadFormulaErrorValue::ErrDiv0), FormulaGiving(TSingleFormulaValue())), 0);
 }
 
 TEST_F(CellValueTest, ClearValue) {
@@ -223,6 +260,12 @@
       {TCellValue(1.0), TCellValue(1.0 + 1E-13), 0},
       {TCellValue(TFormula::Create(u"=2+3", TSingleFormulaValue(5.0))), TCellValue(7.0), -1},
       {TCellValue(TFormula::Create(u"=2+3", TSingleFormulaValue(5.0))), TCellValue(5.0), 0},
+      // Cached results of the other kinds tie with the plain values, on either side.
+      {FormulaGiving(u"ABC"), TCellValue(u"abc"), 0},
+      {FormulaGiving(TSingleFormulaValue::FromDateTime(1.0)), TCellValue(1.0), 0},
+      {TCellValue(true), FormulaGiving(true), 0},
+      {TCellValue(TVadFormulaErrorValue::ErrDiv0), FormulaGiving(TVadFormulaErrorValue::ErrDiv0), 0},
+      {FormulaGiving(TSingleFormulaValue()), TCellValue(), 0},
       // A text of one control character compares by its code, on either side.
       {TCellValue(u"\x01"), TCellValue(u"\x03"), -2},
       {TCellValue(u"\x03"), TCellValue(u"\x01"), 2},
